The output-walk fuzz check has a control bit that breaks one link of the block, but the link is not always broken. The random target can be the position the link already leads to, and in a block of length one it always is. The check also excuses any input with that bit from having to use the interleaved walk, and never asks that a broken block be refused.

Make the bit really break a link wherever the block has more than one position. Require the interleaved walk for intact links and the serial fallback for broken ones, so that a wrong decision in either direction fails the run.

The check builds a block's links from `order`, so that the position at each step leads to the position at the next step and the last one leads back to the first. That is one cycle through every position. When bit 2 of `data[2]` is set, `broken` is true and one link gets a new target, drawn as `g() % n`. Nothing compares that target with the old one, so one draw in `n` rewrites the link with the value it already had. `broken` then describes the input byte and not the links.

The assertion after the two runs makes this matter. `FUZZ_CHECK(lanes.lanes || broken)` demands the interleaved walk only when `broken` is false, so an intact block that carries the bit is excused without reason. It is also silent in the other direction: if the interleaved walk accepts a block whose links are really broken, the assertion passes. Only `checkSameWalk` can then object, and only if the two walks happen to differ in something it compares. `lanesBegin` is documented to keep the serial walk when the links do not form one cycle through every position, and that half of its contract deserves a direct check.

The smallest case shows the problem plainly. With `data[0]` and `data[1]` zero and `data[2]` equal to 4, `n` is 1. The present lines pick position 0 and target 0, leave the link as it was, and still excuse the run from using the interleaved walk. No other target inside the block exists, so the honest answer is that this block is not broken. With `broken` also requiring `n > 1`, the same input is treated as intact and must take the interleaved walk, just as it must today without the bit.

For longer blocks I choose the new target in steps of the walk instead of in positions. From step `from`, the existing link leads to `from + 1`. Adding 2 plus a draw below `n - 1` gives a distance of 2 to `n`, and modulo `n` that reaches every step except the next one. The distance `n` is the link leading to its own position, which is a useful break and the only one possible when `n` is 2. Two draws are enough, and the `n > 1` condition keeps the modulus `n - 1` from being zero.

Take `n` equal to 4 and the order 1, 2, 3, 0. If the link at position 2 is chosen today, the four possible targets are 0, 1, 2 and 3, and 3 changes nothing. Under the new arithmetic `from` is 1, and the draws 0, 1 and 2 give steps 3, 0 and 1, which are positions 0, 1 and 2. With target 0 the walk goes 1, 2, 0 and back to 1, so position 3 is left out.

That example holds in general: before the break each position has exactly one link leading to it, so moving any link to a different target leaves its old target with none. No cycle can then pass through every position, and `!lanes.lanes` is the right expectation for every broken block. I write the two expectations as separate `FUZZ_CHECK` calls, because the failure text is the condition itself and should say which decision was wrong.

I could instead keep the old draw and walk `tt` afterwards to see whether it still forms one cycle. That would make the assertion correct, but it costs another pass over the links and leaves some inputs with the bit set testing nothing new. Redrawing until the target differs would work for `n > 1`, but the direct choice needs no loop. I keep the target inside the block, as it is today, because the purpose here is to make this kind of break reliable.

The byte stored in the low 8 bits of the link must survive, and `k0` and `tPos` are still read from `tt[order[0]]` after the break, so a break at the first step stays consistent. Saved inputs with the bit set will generally break a different link than before, while inputs without it build the same links. A regression test should pin length 1 with the bit set, length 2, where the link must lead to itself, and a longer block of each shape with and without the bit.

@@ -42,13 +42,28 @@
   }
 }
 
+// Leads one link of the walk through order, which has at least two steps, to
+// another position than it does. The link's old target then has no link
+// leading to it, so the links no longer form one cycle through every position.
+void breakLink(std::vector<UInt32> &tt, const std::vector<UInt32> &order, std::mt19937 &g) {
+  const UInt32 n = UInt32(order.size());
+  const UInt32 from = g() % n;
+  // 2 to n steps on: any step, from itself included, but the next one, where
+  // the link leads already.
+  const UInt32 to = (from + 2 + g() % (n - 1)) % n;
+  UInt32 &link = tt[order[from]];
+  link = (link & 0xff) | order[to] << 8;
+}
+
 }  // namespace
 
 void checkOutputWalk(const unsigned char *data, std::size_t size) {
   if (size <= kOutputWalkControlBytes) return;
   const UInt32 n = 1 + (UInt32(data[0]) | UInt32(data[1]) << 8);
   const int shape = data[2] & 3;
-  const bool broken = (data[2] & 4) != 0;
+  // The only link of a block of one position has nowhere else in the block to
+  // lead, so such a block stays whole.
+  const bool broken = (data[2] & 4) != 0 && n > 1;
   const std::uint8_t windowSeed = data[3];
   const unsigned char *bytes = data + kOutputWalkControlBytes;
   const std::size_t nBytes = size - kOutputWalkControlBytes;
@@ -64,10 +79,7 @@
   // for the process and cleared again below.
   static std::vector<UInt32> tt(blockCapacity(1));
   for (UInt32 t = 0; t < n; t++) tt[order[t]] = UInt32(bytes[t % nBytes]) | order[(t + 1) % n] << 8;
-  if (broken) {
-    UInt32 at = g() % n;
-    tt[at] = (tt[at] & 0xff) | (g() % n) << 8;
-  }
+  if (broken) breakLink(tt, order, g);
 
   auto s = std::make_unique<DState>();
   std::memset(s.get(), 0, sizeof(DState));
@@ -82,7 +94,14 @@
 
   Run serial = runWalk(*s, Walk::kSerial, windowSeed, serialOut);
   Run lanes = runWalk(*s, Walk::kTwoPass, windowSeed, lanesOut);
-  FUZZ_CHECK(lanes.lanes || broken);
+  // The interleaved walk is for links that form one cycle through every
+  // position: it must take those, and must leave any others to the serial walk
+  // even where the bytes would happen to agree.
+  if (broken) {
+    FUZZ_CHECK(!lanes.lanes);
+  } else {
+    FUZZ_CHECK(lanes.lanes);
+  }
   checkSameWalk(serial, lanes);
   std::fill_n(tt.begin(), n, 0u);
 }
